When files are copied in Explorer, the clipboard holds a list of files and usually no Unicode text. The Windows clipboard read only knows about text, so pasting then yields an empty string, as if nothing had been copied. We want such a paste to deliver the full paths of the copied files, one per line in the clipboard's order, with no line break after the last one. When the clipboard does hold non-empty Unicode text, that text should still win and arrive exactly as it does today. The window must still not wait for the clipboard's owner.

The read has two halves. `ReadClipboardData` runs on the reading thread with system calls alone, and `TextOfClipboardData` turns the result into a `QString` on the window's thread. What passes between them is `ClipboardData`, whose only field is `unicodeText`. A file list therefore has nowhere to go: even if the reading thread found one, the struct could not carry it and the conversion would not look at it.

That matters because copying files in Explorer places them on the clipboard as `CF_HDROP`, normally without `CF_UNICODETEXT`. Windows synthesizes Unicode text from the other text formats, but not from a file list. In that situation `unicodeText` stays empty, and the caller gets an empty string that looks the same as an empty clipboard. The paths are the obvious textual form of such a copy, so delivering them is more useful than delivering nothing.

I keep the present split between the threads. `ClipboardData` gets a second field, `filePaths`, a vector of `std::wstring`, which the reading thread fills without touching Qt. Joining the paths into one string is presentation and needs `QString`, so it belongs in `TextOfClipboardData`. Joining them on the reading thread and storing the result in `unicodeText` would be shorter, but then the struct would no longer describe what the clipboard holds as it is, which is what its comment promises.

The file list has to be fetched on the reading thread as well, and while the clipboard is still open. The comment at the top says that `GetClipboardData` waits for an owner that renders only when asked, and that applies to `CF_HDROP` as much as to text. The new call therefore sits just before `CloseClipboard()`, inside the same open session. Whatever limits the wait for text today probably limits this second request too, since it happens on the same thread before the result is handed over.

Text takes precedence. `ReadFilePaths` is called only if `unicodeText` is empty after the text has been read, so a program that offers both a file list and its own text keeps its text, and such a read makes no additional request to the owner. The test is on emptiness and not on whether the format is present, which means that an empty text accompanied by files now gives the paths. I think that is right, because an empty paste helps nobody when files are there.

To read the list I use `DragQueryFileW` instead of walking the `DROPFILES` block by hand. It handles both the wide and the ANSI layout of that block and does its own locking. Called with index `0xFFFFFFFF` it returns the number of files, and called with a null buffer it returns a path's length without the terminating zero. The buffer therefore needs `length + 1` characters, and the string is then resized to the count that the second call reports. This avoids assuming `MAX_PATH`, so long paths are not cut. The handle still belongs to the clipboard, so I must not call `DragFinish` on it.

Take two copied files, `C:\work\a.txt` and `C:\work\b.txt`. Under the present lines `unicodeText` is empty and `TextOfClipboardData` returns an empty string. Under the new ones the count is 2, each length is 13, each buffer has 14 characters, and the result is `C:\work\a.txt`, a line feed, then `C:\work\b.txt`. With only the first file copied, the result is the bare path, because the separator goes in front of every path but the first. If the clipboard holds the text `hello`, both versions return `hello`.

I considered quoting paths that contain spaces. Quoting rules depend on where the text is pasted, and this code does not know that. One path per line is unambiguous without quotes, because Windows file names cannot contain a line feed, so I leave the paths as the system gives them, backslashes included.

With neither text nor files, the result should be what it is today. `TextOfClipboardData` therefore checks `filePaths.empty()` first and sends that case through the same `fromWCharArray` conversion as before, rather than returning a default-constructed `QString`, which would be null and not merely empty. Both branches need that conversion, so it moves into a small helper, `ToQString`. On the build side, `DragQueryFileW` comes from `shellapi.h` and shell32. The usual Windows toolchain defaults link that library, but the target's link settings still have to be checked.

A test should put a `CF_HDROP` block on the clipboard and pin down the result for one file and for two, including their order and the missing final line break. It should also cover a path with non-ASCII characters, and a clipboard with both text and files, where the text must win. Finally, an empty clipboard must still produce an empty string.

@@ -2,6 +2,8 @@
 // that renders its text only when asked (and under Wine for the X program that owns the
 // selection), and the window's thread must not wait with it.
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <shellapi.h>
 
 #include <QObject>
 #include <QString>
@@ -11,15 +13,18 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "toolkit/clipboard_read_platform.h"
 
 namespace toolkit {
 namespace {
 
-// What the clipboard holds as it is: its Unicode text, up to the first code 0.
+// What the clipboard holds as it is: its Unicode text, up to the first code 0, or, when
+// that is empty, the full paths of the files copied to it.
 struct ClipboardData {
   std::wstring unicodeText;
+  std::vector<std::wstring> filePaths;
 };
 
 // Another program may hold the clipboard open for a moment.
@@ -29,6 +34,24 @@
     Sleep(20);
   }
   return false;
+}
+
+// On the reading thread, with the clipboard open: the files that a file manager copied,
+// in the clipboard's order. The handle stays the clipboard's, so no DragFinish here.
+std::vector<std::wstring> ReadFilePaths() {
+  std::vector<std::wstring> paths;
+  const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (!drop) return paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    // The length leaves out the closing code 0, but the buffer needs room for it.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) continue;
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 // On the reading thread: only the system's calls, no Qt.
@@ -44,14 +67,26 @@
       GlobalUnlock(handle);
     }
   }
+  // Text wins: a program that offers both has chosen what its files read as.
+  if (data.unicodeText.empty()) data.filePaths = ReadFilePaths();
   CloseClipboard();
   return data;
 }
 
-// On the window's thread.
+QString ToQString(const std::wstring& text) {
+  return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// On the window's thread. File paths come one to a line, with no line break after the
+// last, so that a single file gives its bare path.
 QString TextOfClipboardData(const ClipboardData& data) {
-  return QString::fromWCharArray(data.unicodeText.data(),
-                                 static_cast<qsizetype>(data.unicodeText.size()));
+  if (data.filePaths.empty()) return ToQString(data.unicodeText);
+  QString lines;
+  for (const std::wstring& path : data.filePaths) {
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += ToQString(path);
+  }
+  return lines;
 }
 
 class WindowsClipboardRead final : public QObject, public ClipboardRead {
